A gem particle's flight does not always end when it should. With a fast authored `burstSpeed`, the particle's own motion is taken for a new placement, so it relaunches again and again and does not get parked. A particle moved back to the parking depth mid-flight stays in flight among the idle ones. Fast bursts should run their normal lifetime, and a particle taken off the course should be parked at the next physics step. Placing a particle well beyond its own flight distance must still launch it.

`onPhysicsStep()` infers a launch from movement alone: if the course position changed by more than `kLaunchJump`, which is 1.0, since the previous step, and the particle is above `kParkDepth`, it calls `launch()`. Nothing in that test considers whether the particle is already flying or how fast it was sent off. `burstSpeed` is an authored field without a range, so content can ask for a kick that covers more than one unit per step. Each step then looks like a fresh placement. `launch()` presumably resets `age_` along with the new kick, in which case the age never gets past the lifetime.

Take `burstSpeed` = (0, 120, 0) with the default fixed step of 0.02 s. The vertical kick lies between 60 and 120, so the particle moves roughly 1.2 to 2.4 units in its first step. Today both ends exceed 1.0 and the particle relaunches. If the threshold for a flying particle also includes the length of `burstSpeed` times the step, it becomes 1.0 + 2.4 = 3.4, and the flight carries on ageing. With the default (2.2, 4.5, 2.2) the extra is only about 0.11, so ordinary bursts behave practically as before.

I could raise `kLaunchJump`, but that only moves the speed at which the fault appears, and it makes detection coarser for idle particles too. Using the body's current velocity is tempting, but a collision can stop the particle after it has already travelled most of the step, and the allowance would then vanish exactly when it is needed. The authored kick is a stable bound on the launch speed, and the existing one-unit margin still absorbs what gravity adds. The allowance applies only while `flying_` is true, so a parked particle keeps the plain threshold. The cost is that a particle reused in mid-flight must be placed slightly further away to count as launched, which is inherent in telling a placement from fast flight.

The second gap is in the same decision. If a flying particle is moved to `PARK_POSITION`, whose y is -1000, `jumped` is true but `onCourse` is false, so nothing happens and `flying_` stays set. The body remains in the simulation at the spot where idle particles wait together, until its time runs out. Calling `park()` whenever a flying particle is below the depth limit settles this before that step's simulation, because `onPhysicsStep()` runs first. Depth alone is the right condition here: a particle that sinks that far has left the course however it got there.

A test should launch a particle with the fast burst and check that `flying()` turns false once `lifetime` plus `fadeTime` has passed. Another should move a flying particle to `PARK_POSITION`, run one step, and expect `flying()` to be false. It is also worth pinning that a mid-flight particle placed many units away on the course still starts a new flight, and that a floating-origin shift still does not.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A particle that moved further than this in one physics step was put somewhere by a gem.
+// A particle that moved further than this in one physics step, beyond what its launch kick
+// explains, was put somewhere by a gem.
 constexpr float kLaunchJump = 1.0f;
+
+// The furthest the strongest kick of `burstSpeed` carries a particle in `seconds`. Taken from the
+// authored speed, not the body's: a collision may have stopped the body after it moved.
+float kickReach(const glm::vec3& burstSpeed, float seconds) { return glm::length(burstSpeed) * seconds; }
+
 // Parked particles sit far below every course; anything above this depth is on the course.
 constexpr float kParkDepth = -500.0f;
 
@@ -32,10 +38,19 @@
 void GemParticle::onPhysicsStep() {
     // Course coordinates, so that a floating-origin shift is not taken for a launch.
     const glm::vec3 here = coursePosition();
-    const bool jumped = seen_ && glm::distance(here, lastCoursePosition_) > kLaunchJump;
+    // A fast burst may cover more than the jump distance by itself; that is flight, not a launch.
+    float launchDistance = kLaunchJump;
+    if (flying_) launchDistance += kickReach(burstSpeed, engine()->time().deltaTime());
+    const bool jumped = seen_ && glm::distance(here, lastCoursePosition_) > launchDistance;
     const bool onCourse = transform().position().y > kParkDepth;
     seen_ = true;
-    if (jumped && onCourse) launch();
+    if (jumped && onCourse) {
+        launch();
+    } else if (flying_ && !onCourse) {
+        // Taken off the course in mid-flight: leave the simulation now, before the body can push
+        // the idle particles at the parking spot.
+        park();
+    }
 
     if (flying_) {
         age_ += engine()->time().deltaTime();
